The light tests leave several parts of the behaviour unchecked. In the recorded frame only the first light's place is checked, and the directional light's colour and intensity are not checked there at all. Numbers 0 and 2 are never loaded as light types. Nothing checks which lights the engine lists as objects are switched on and off, directly or through a parent. Bad colour, range and spot angle values have no case, and a refused scene could leave objects behind unnoticed. Cover these cases and keep the existing checks, so that a regression in them fails a test.

The scene-to-frame test asserts that four lights are recorded and then looks only at index 0, which must be "Sun". The other three positions are free to change. If the record came out as Sun, ByNumber, Bulb, Lamp, the size check and the index 0 check here would both still pass. The order is part of what the engine promises, because `Light::allLights` is documented as returning lights in scene order, so I want all four names pinned.

The directional light has a similar gap. The check at this point in the test reads only `forward.y` from its record. A render system that copied the position and direction but left `color` and `intensity` at the `LightRecord` defaults of white and 1 would not be caught here. The sun is the right light to use, since its colour (1, 0.9, 0.8, 1) and intensity 0.7 both differ from those defaults. A light with default values would prove nothing about copying.

For the order I compare each recorded name with a small array of expected names in a loop. The loop is safe because the `ASSERT_EQ` on the size stands directly before it and stops the test when the count is not 4, so the index never runs past the array. The old check on index 0 becomes the first turn of the loop, so no check is lost. The sun's other fields can then be read from `frame.lights[0]` under the same guarantee.

The type codec accepts a name or the engine's number, and the scene constant has an object typed with the number 1. Zero and two deserve their own cases, because they are the ends of the valid range and the refusal rows already probe -1 and 3 just outside it. An off-by-one in the lower bound would refuse 0 while -1 still failed as expected. I therefore use a table of six rows that pairs each name with its number. With the value 0 the loaded light must report `LightType::Spot`, and with 2 it must report `LightType::Point`.

One detail matters for the value 2. `Point` is also the default type of a `Light`, so that row alone cannot tell a value that was read from one that was ignored. It does show that the loader accepts 2, and the Spot and Directional rows show that the value reaches the component. Each row starts with a fresh run, so `GameObject::Find("l")` cannot return the object of an earlier row.

The list of lights is the largest gap. The header says that a light stays in the list while it is on an active object in the world, enabled or not. This is live state that changes with `SetActive`, so loading a scene once tests only its starting point. The scene constant already has what I need: a disabled lamp, which must be listed, and an inactive object with id "off", which must not be.

The new test walks through the changes in turn. After loading, the ids are sun, lamp, bulb, old. Activating the hidden object adds off at the end. I then make the bulb a child of the sun and deactivate the sun, which leaves lamp, old, off. This step covers a light whose own object was never switched off but whose parent was. When the sun is active again, the expected list is once more sun, lamp, bulb, old, off. That last comparison is the most useful one, because an implementation that simply appended returning lights would give lamp, old, off followed by the other two.

Two API details shape that test. `GameObject::Find` sees active objects only, so the hidden object cannot be fetched by name; I go through `Runtime::Get().Objects()` and match `fileId()` instead. For the same reason I take the reference to the sun before deactivating it and keep it for the reactivation. I compare file ids rather than component pointers, because a failing comparison then prints a readable list.

The refusal rows cover a wrong value type only for `intensity`. `range` and `spotAngle` are floats as well, so a string and a boolean there should give the same "expected a number" reason. For `color` I give two components, while the colour codec asks for at least three. I match only the location and the field name for that row, because the exact wording of the reason comes from the shared number reader and does not belong to lights. The comment above the test lists what the rows cover, so it has to mention the short colour too.

The refusal test also says nothing about what remains after a failed load. The loader is documented to build nothing unless the whole file is good, so after each refused row both the world's object list and the list of lights should be empty. The second check is not redundant: a light constructed while parsing and then thrown away could leave a stale entry in the render system's list even though no object entered the world.

Both table tests need a scene with one object around a given component, and the refusal test currently builds that text inline. I prefer one helper to a second copy of the string. The helper also gives the object the name "l", because the accepted rows look it up by name. For the "Laser" row, the present text is `{"objects": [{"id": "l", "components": [{"type": "Light", "lightType": "Laser"}]}]}`, and the new text differs only by `"name": "l"` after the id. The expected message still begins with object 'l', and since the name equals the id, the extra key cannot change that.

The list and the type table do not need the headless recorder, so those tests do not switch it on. I considered checking the list through recorded frames instead, but `allLights` answers at once without a step, and a failure there points at the list and not at rendering. The expectations rest on the documented contracts of `allLights`, `Find`, `Objects` and the loader, so the program itself should need no change. The opening comment names the subjects of the tests, so it now has to mention the list, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,5 +1,9 @@
-// Lights from scene files: fields, types by name or number, bad values, the frame record.
+// Lights from scene files: fields, types by name or number, bad values, the frame record, and the
+// list of lights on active objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/data/scene_loader.h"
@@ -22,6 +26,18 @@
   {"id": "old", "name": "ByNumber", "components": [{"type": "Light", "lightType": 1}]},
   {"id": "off", "name": "Hidden", "active": false, "components": [{"type": "Light"}]}
 ]})";
+
+// A scene of one object, with "l" as both id and name, that carries the given component.
+std::string SceneWith(const std::string& component) {
+    return R"({"objects": [{"id": "l", "name": "l", "components": [)" + component + "]}]}";
+}
+
+// The file ids of the objects whose lights the engine lists, in its order.
+std::vector<std::string> ListedIds() {
+    std::vector<std::string> ids;
+    for (auto& light : Light::allLights()) ids.push_back(light->gameObject().fileId());
+    return ids;
+}
 
 TEST(Light, FromASceneFileIntoTheFrameRecord) {
     engine::testing::FreshRun();
@@ -46,7 +62,8 @@
     // Five lights are loaded and four recorded. The disabled "Lamp" still counts, because only an
     // inactive object keeps its light out of the frame.
     ASSERT_EQ(frame.lights.size(), 4u);  // the inactive object's light is not in the frame
-    EXPECT_EQ(frame.lights[0].object, "Sun");
+    const char* order[] = {"Sun", "Lamp", "Bulb", "ByNumber"};
+    for (size_t i = 0; i < frame.lights.size(); ++i) EXPECT_EQ(frame.lights[i].object, order[i]);
     const LightRecord* lamp = frame.FindLight("Lamp");
     // Fatal on purpose, since the checks that follow dereference the record.
     ASSERT_NE(lamp, nullptr);
@@ -58,6 +75,11 @@
     // The sun is turned 90 degrees about x, which swings forward from +z to straight down, so y is
     // -1 up to rounding.
     EXPECT_NEAR(frame.FindLight("Sun")->forward.y, -1.0f, 1e-5f);
+    // None of these equals a default of the record, so each must have come from the component.
+    EXPECT_EQ(frame.lights[0].type, "Directional");
+    EXPECT_EQ(frame.lights[0].color, Color(1, 0.9f, 0.8f, 1));
+    EXPECT_FLOAT_EQ(frame.lights[0].intensity, 0.7f);
+    EXPECT_TRUE(frame.lights[0].enabled);
 
     // Switched on and off like any behaviour; the dump shows both the component and the record.
     GameObject::Find("Lamp")->GetComponent<Light>()->setEnabled(true);
@@ -84,9 +106,49 @@
     EXPECT_EQ(dump["render"]["lights"][1]["type"], "Spot");
 }
 
+// Each type loads by its name and by its number; 0 and 2 are the ends of the valid range.
+TEST(Light, EachTypeLoadsByNameAndByNumber) {
+    struct Row {
+        const char* value;
+        LightType type;
+    } rows[] = {
+        {R"("Spot")", LightType::Spot},               {"0", LightType::Spot},
+        {R"("Directional")", LightType::Directional}, {"1", LightType::Directional},
+        {R"("Point")", LightType::Point},             {"2", LightType::Point},
+    };
+    for (const Row& row : rows) {
+        engine::testing::FreshRun();
+        std::string component = std::string(R"({"type": "Light", "lightType": )") + row.value + "}";
+        std::string error;
+        ASSERT_TRUE(SceneLoader::Spawn(SceneWith(component), error)) << error;
+        EXPECT_EQ(GameObject::Find("l")->GetComponent<Light>()->type(), row.type) << row.value;
+    }
+}
+
+// A light is listed while its object is active in the hierarchy, whether or not it is enabled.
+TEST(Light, TheListFollowsActiveObjectsInSceneOrder) {
+    engine::testing::FreshRun();
+    using Ids = std::vector<std::string>;
+    std::string error;
+    ASSERT_TRUE(SceneLoader::Spawn(kLights, error)) << error;
+    EXPECT_EQ(ListedIds(), (Ids{"sun", "lamp", "bulb", "old"}));
+    // Find sees active objects only, so the hidden one is looked up by its file id.
+    for (GameObject* object : Runtime::Get().Objects())
+        if (object->fileId() == "off") object->SetActive(true);
+    EXPECT_EQ(ListedIds(), (Ids{"sun", "lamp", "bulb", "old", "off"}));
+    // An inactive parent takes its child's light out as well as its own.
+    auto sun = GameObject::Find("Sun");
+    GameObject::Find("Bulb")->transform().SetParent(&sun->transform());
+    sun->SetActive(false);
+    EXPECT_EQ(ListedIds(), (Ids{"lamp", "old", "off"}));
+    // Both return to their places in scene order, not to the end of the list.
+    sun->SetActive(true);
+    EXPECT_EQ(ListedIds(), (Ids{"sun", "lamp", "bulb", "old", "off"}));
+}
+
 // A refused scene must say where the fault is: object id, component type, field, then the reason.
-// The rows cover an unknown name, numbers on both sides of the valid range, a wrong value type and
-// a misspelt key.
+// The rows cover an unknown name, numbers on both sides of the valid range, wrong value types, a
+// colour with too few components and a misspelt key.
 TEST(Light, BadValuesAreRefusedNamingTheField) {
     engine::testing::FreshRun();
     struct Row {
@@ -97,14 +159,18 @@
         {R"({"type": "Light", "lightType": 3})", "field 'lightType': expected a light type"},
         {R"({"type": "Light", "lightType": -1})", "field 'lightType': expected a light type"},
         {R"({"type": "Light", "intensity": "bright"})", "field 'intensity': expected a number"},
+        {R"({"type": "Light", "range": "far"})", "field 'range': expected a number"},
+        {R"({"type": "Light", "spotAngle": true})", "field 'spotAngle': expected a number"},
+        {R"({"type": "Light", "color": [1, 1]})", "field 'color': "},
         {R"({"type": "Light", "colour": [1, 1, 1]})", "field 'colour': unknown field"},
     };
     for (const Row& row : rows) {
-        // Wraps the row's component in a minimal scene whose one object has id "l", the id the
-        // expected message names.
-        std::string text = std::string(R"({"objects": [{"id": "l", "components": [)") + row.component + "]}]}";
+        // The scene's one object has id "l", the id the expected message names.
         std::string error;
-        EXPECT_FALSE(SceneLoader::Spawn(text, error)) << row.component;
+        EXPECT_FALSE(SceneLoader::Spawn(SceneWith(row.component), error)) << row.component;
+        // A refused scene leaves nothing behind, neither an object nor a listed light.
+        EXPECT_TRUE(Runtime::Get().Objects().empty()) << row.component;
+        EXPECT_TRUE(ListedIds().empty()) << row.component;
         // Matches the whole prefix together with the reason, for example "object 'l', component
         // 'Light', field 'intensity': expected a number".
         EXPECT_NE(error.find("object 'l', component 'Light', " + std::string(row.message)), std::string::npos)
